The three CostPropertyString tests that go through a session each build the same arrangement by hand: a TextSession, a "material" property, the formula "Norix_material" and the call that connects the two. The repetition hides the one thing that differs, namely whether the session fails, and a change to the arrangement has to be made three times. State the shared arrangement once, so that each of these tests shows only what is particular to it. The test names, the expected values, the expected log texts and the order of the steps under log capture must stay as they are.

Three tests in this suite need a property whose text is answered by a session. Each one declares a TextSession, constructs a CostPropertyString named "material", adds the formula "Norix_material" and calls setQorSession with the address of the session. Two of them also set session.fail to true. These four or five lines stand in front of every check, and a reader has to compare them line by line to learn that the failure flag is the only real difference.

The repetition also carries a lifetime rule that none of these tests states. setQorSession takes a plain pointer and the container does not own the session, so the session has to outlive the property. Today this holds because each test happens to declare session before p. Someone who writes a fourth test by copying has no hint that the order of these two declarations matters.

I put the arrangement into a small struct, SessionBackedProperty, which has the session and the property as members and connects them in its constructor. Members are destroyed in reverse order of declaration, so declaring session first means that the property goes away before the session it points to. A comment says so at the place where the order is decided. The struct cannot be copied by accident either, because XoloClient deletes its copy operations. A copy would otherwise hold a property that still points at the session of the source object.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F in the same suite, so a fixture would either force the session tests into a suite with another name or require every test of the suite to use the fixture, including those that need no session. A new suite name would change what a test filter selects. With a plain local object, the TEST lines remain as they are and the full test names do not move.

I also consider passing the failure flag to the constructor, but a bare true at the place of construction says little to the reader. Instead the two failure tests write backed.session.fail = true right after creating the object. This sets the flag after setQorSession rather than before it, which makes no difference: setQorSession only stores the pointer, and TextSession reads fail when GetStringDataByName is called. That call happens later, when the value is computed.

The results are the same for both kinds of session. With fail left at false, stringValue gives "session:Norix_material" under the present lines, and the same text comes from backed.property under the new ones. With fail set to true, stringValue throws NoFormulaResultException with the message "unknown text Norix_material" in both forms, and the captured log is "Error String Formula". In the caching test, switching the cache on still leaves doCacheValue true and stringValue returning "".

The position of DebugCapture deserves care, because the expected log texts are compared exactly. In both failure tests it is created after the property is fully set up, and I keep it there, so the capture starts at the same point as before and covers the same calls. The capture is also still the last local object to be created, so it is destroyed first, ahead of the session and the property. I leave the literal "Norix_material" in the expectations instead of deriving it from a shared constant, since a test that spells out the expected text is easier to check by eye.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to hold is that every existing assertion survives with the same expected value, which is so for the returned text, the exception type and message, the log contents, the caching flag and the empty cached value. The comments beside the assertions describe the behaviour of the property and remain true, so they need no rewording. The struct sits in the same unnamed namespace as TextSession, so it stays private to this test source.

@@ -35,6 +35,20 @@
   bool fail = false;
 };
 
+// A property whose formula only a session can answer, connected to a TextSession of its own. Set
+// `session.fail` to make the computation of the value fail.
+struct SessionBackedProperty {
+  SessionBackedProperty() : property("material") {
+    property.formulas()->addFormula("Norix_material");
+    property.setQorSession(&session);
+  }
+
+  // The property keeps a plain pointer to the session, so the session is declared first and
+  // destroyed last.
+  TextSession session;
+  CostPropertyString property;
+};
+
 TEST(CostPropertyStringTest, ValueComesFromCacheThenExplicitThenFormula) {
   CostPropertyString p("material");
   p.formulas()->addFormula("steel");
@@ -59,22 +73,16 @@
 }
 
 TEST(CostPropertyStringTest, SessionAnswersPrefixedTexts) {
-  TextSession session;
-  CostPropertyString p("material");
-  p.formulas()->addFormula("Norix_material");
-  p.setQorSession(&session);
-  EXPECT_EQ("session:Norix_material", p.stringValue());
+  SessionBackedProperty backed;
+  EXPECT_EQ("session:Norix_material", backed.property.stringValue());
 }
 
 TEST(CostPropertyStringTest, FailureIsLoggedAndRethrown) {
-  TextSession session;
-  session.fail = true;
-  CostPropertyString p("material");
-  p.formulas()->addFormula("Norix_material");
-  p.setQorSession(&session);
+  SessionBackedProperty backed;
+  backed.session.fail = true;
 
   DebugCapture log;
-  EXPECT_THROW_MSG(p.stringValue(), NoFormulaResultException,
+  EXPECT_THROW_MSG(backed.property.stringValue(), NoFormulaResultException,
                    "unknown text Norix_material");
   // Only the error marker is logged; the exception's own message reaches the caller through the
   // rethrow.
@@ -82,14 +90,11 @@
 }
 
 TEST(CostPropertyStringTest, CachingAFailureLogsAndCachesNothing) {
-  TextSession session;
-  session.fail = true;
-  CostPropertyString p("material");
-  p.formulas()->addFormula("Norix_material");
-  p.setQorSession(&session);
+  SessionBackedProperty backed;
+  backed.session.fail = true;
 
   DebugCapture log;
-  p.setDoCacheValue(true);
+  backed.property.setDoCacheValue(true);
   // setDoCacheValue catches the failure itself. The log holds the formula error marker, then its
   // own message with the exception text. The flag stays on and the cache stays empty, so
   // stringValue returns "" rather than throwing.
@@ -97,8 +102,8 @@
       "Error String Formula|CostPropertyString::setDoCacheValue:"
       "NoFormulaResultException unknown text Norix_material\n",
       log.joined());
-  EXPECT_TRUE(p.doCacheValue());
-  EXPECT_EQ("", p.stringValue());
+  EXPECT_TRUE(backed.property.doCacheValue());
+  EXPECT_EQ("", backed.property.stringValue());
 }
 
 TEST(CostPropertyStringTest, CloneIsIndependent) {
